When printer 1 is set to a named target and that target is missing, printing stops, even if another destination would do. Only the automatic choice has a second place to try. Let users name one in PENWRIGHT_PRINTER_FALLBACK, with the same values as PENWRIGHT_PRINTER. It should be used when the configured or automatic target is reported missing, but not when that target is merely out of paper or off line. A choice holds for a whole print run. If both are missing, give both reasons. An unrecognised value in either setting is reported, not worked around. Without the new setting, nothing changes.

Printer 1 gets its destination from one environment variable. ConfiguredTarget parses PENWRIGHT_PRINTER, and QueryPrinter, OpenPrinterJob and the PrinterRun constructor each hand the result to OpenTarget. Whatever session comes back is the only one they use. If a named queue is gone or the scheduler does not answer, the session reports kPrinterMissing, and there is nowhere else for the letters to go.

The automatic choice is kinder. AutomaticTarget asks CUPS for its default destination, then tries kAutomaticDevice, and only then reports kNothing. So the idea of a second place to print already exists here, but it is fixed to one pair of destinations and is available only to a user who sets nothing. Someone who names a queue loses it, and someone who relies on the automatic choice cannot extend it with, say, a file.

I want a second setting, PENWRIGHT_PRINTER_FALLBACK, that takes the same values as the first. The obvious alternative is a list inside PENWRIGHT_PRINTER itself, but a path may contain any separator I could pick, so a value that works today could be split in two. A separate variable leaves every present value with its present meaning. ParsePrinterTarget can read it unchanged, so ConfiguredTarget only needs to be told which setting to read.

The next question is what counts as needing the fallback. I use a status of exactly kPrinterMissing, which is 2 and stands for no such printer, no target or no answer. A printer that is out of paper or off line does exist, and the user can walk over and deal with it. Sending those letters to a file instead would be a surprise, so any other status keeps the preferred target and passes its report on as it is.

The time of the choice matters too. AutomaticTarget makes its choice at the first status test or job, keeps it for the session, and repeats only a test that found nothing. The fallback needs precisely these rules. If a run could change target halfway, part of a merge would be in the printer tray and the rest in a file. If a test that found nothing were final, switching the printer on and trying again within the run would not help.

Since the rules are the same, I do not want a second copy of the chosen_ handling. I move it into a base class, ChosenTarget, which owns chosen_ and implements status, openJob and finish. A derived class supplies only choose, which either fills in the session and returns its report, or leaves it null and returns the reason. AutomaticTarget then keeps its CUPS query and device test and loses the bookkeeping around them.

That move must not alter the automatic choice. At present openJob calls status when nothing is chosen, drops the report and sets the error to kNothing. In the base class the error comes from the report's reason, and the one path of AutomaticTarget that leaves the session null returns kNothing as that reason. The text is therefore identical. The CUPS branch still builds its report from the answer in hand, so the scheduler is not asked twice for it.

FallbackTarget holds two parsed targets and opens them only inside choose. It opens the preferred one and asks its status, and opens the fallback only if that status is kPrinterMissing. A fallback that is not needed is never touched, which matters for a file or PDF path the user expects to stay empty. The session that is not chosen is simply dropped; it was never given a job, so it holds no letter that finish would have to write.

When both are missing, the report carries both reasons, joined by "; the fallback: ", because the user can repair either one. If the two reasons are the same text, I return the first report alone. That covers one destination named in both settings, and probably also a bad charset setting, which should stop both targets with the same message. I have not confirmed that second case beyond the way OpenTarget is meant to treat charset problems.

Misspelt settings need their own decision. If PENWRIGHT_PRINTER has an unrecognised value, its session would report missing, and a fallback would quietly hide the mistake. So OpenConfiguredTarget sends an Unknown target straight to OpenTarget, which reports it as it does today. A misspelt fallback is also reported at once, even while the printer works, since otherwise the mistake would surface only when the fallback is needed. Both messages come from NamesNoPrinter, so they differ only in the name of the setting and its value.

Take PENWRIGHT_PRINTER=cups:Laser with no such queue, and PENWRIGHT_PRINTER_FALLBACK=file:/tmp/letters.txt. Under the present code the second variable is not read, QueryPrinter(1) returns the CUPS session's missing report with status 2, and the merge command, which tests for anything other than kReadyStatus, sees a printer that is not ready. Under the new code the same call asks the CUPS session, gets 2, opens the file target and returns its report, which is probably 16 if the path is writable. A job opened in that run goes to the file as well.

Now take the same first setting with PENWRIGHT_PRINTER_FALLBACK=usb:/dev/x. The prefix is not recognised, so the session is a NoTarget whose reason begins "PENWRIGHT_PRINTER_FALLBACK=usb:/dev/x names no printer", and the queue is not asked at all. With the fallback unset or empty, the parsed kind is Automatic, which I read as no fallback here, and OpenConfiguredTarget returns what OpenTarget gives for the first setting. That is exactly what the three callers get today.

Outside a print run, each call still opens a session of its own, so a status query and the job after it choose separately. If the queue comes back between them, the job goes to the queue. I accept that, because the automatic choice already works this way and PrinterRun is the tool for holding one target. The charset also needs no extra handling: each target passes through OpenTarget, so a fallback file is treated as a file target and not by the kind of the target it replaces.

Tests should cover a missing preferred target with a writable file as fallback, checking both the status and where the letter lands, and also a job opened with no status test before it. Within one PrinterRun, two letters should reach the same target even if the preferred one appears between them. Two missing targets should give both reasons, and each misspelt setting should be named in its own message. A preferred target that reports paper out should keep its report and leave the fallback file uncreated. The existing cases, which do not set the new variable, should pass as they stand.

@@ -26,7 +26,17 @@
 // The print run in progress, if any: the port is open for it.
 PrinterRun* g_openRun = nullptr;
 
-PrinterTarget ConfiguredTarget() { return ParsePrinterTarget(std::getenv("PENWRIGHT_PRINTER")); }
+constexpr const char* kTargetSetting = "PENWRIGHT_PRINTER";
+// Where the output goes when the target above is missing; it takes the same values.
+constexpr const char* kFallbackSetting = "PENWRIGHT_PRINTER_FALLBACK";
+
+PrinterTarget ConfiguredTarget(const char* setting) { return ParsePrinterTarget(std::getenv(setting)); }
+
+// The reason given for a setting whose value is not recognised.
+std::string NamesNoPrinter(const char* setting, const PrinterTarget& target) {
+  return std::string(setting) + "=" + target.where +
+         " names no printer (use cups, cups:NAME, device:PATH, file:PATH or pdf:PATH)";
+}
 
 // Device and file targets get the printer's own code page, the print system UTF-8.
 PrinterCharset CharsetFor(TargetKind kind) {
@@ -53,43 +63,54 @@
 
 std::unique_ptr<PrinterSession> OpenTarget(const PrinterTarget& target);
 
+// A target picked among several at the first status test or job. A choice once made holds for the
+// whole session; only a test that found nothing is repeated.
+class ChosenTarget : public PrinterSession {
+ public:
+  PrinterReport status() final { return chosen_ ? chosen_->status() : choose(chosen_); }
+  std::unique_ptr<PrinterJob> openJob(std::string& error) final {
+    // A job may be opened before any status test; the report of the choice then matters only when
+    // nothing was found.
+    if (!chosen_) {
+      const PrinterReport report = choose(chosen_);
+      if (!chosen_) {
+        error = report.reason;
+        return nullptr;
+      }
+    }
+    return chosen_->openJob(error);
+  }
+  bool finish(std::string& error) final { return !chosen_ || chosen_->finish(error); }
+
+ private:
+  // Sets `chosen` to the session to use and returns its report; when there is none, leaves it null
+  // and returns the reason.
+  virtual PrinterReport choose(std::unique_ptr<PrinterSession>& chosen) = 0;
+
+  std::unique_ptr<PrinterSession> chosen_;
+};
+
 // The automatic choice: the CUPS default destination if CUPS answers with
-// one, else the first parallel port if it opens, else no printer. Made at
-// the first status test or job, and again after a test that found nothing.
-class AutomaticTarget final : public PrinterSession {
- public:
-  PrinterReport status() override {
-    // A choice once made holds for the whole session; only a test that found nothing is repeated.
-    if (chosen_) return chosen_->status();
+// one, else the first parallel port if it opens, else no printer.
+class AutomaticTarget final : public ChosenTarget {
+ private:
+  PrinterReport choose(std::unique_ptr<PrinterSession>& chosen) override {
     ShowScreenBeforeBlocking();
     const CupsQuery cups = QueryCupsQueue("");
     if (cups.queue.answered && cups.queue.found) {
-      chosen_ = OpenCupsTarget(cups.name, CharsetFor(TargetKind::Cups));
+      chosen = OpenCupsTarget(cups.name, CharsetFor(TargetKind::Cups));
       // Built from the answer already in hand, so CUPS is not queried a second time for the same
       // report.
       return {CupsStatusByte(cups.queue), CupsNotReadyReason(cups.queue, false)};
     }
     if (DeviceOpens(kAutomaticDevice)) {
-      chosen_ = OpenDeviceTarget(kAutomaticDevice, CharsetFor(TargetKind::Device));
-      return chosen_->status();
+      chosen = OpenDeviceTarget(kAutomaticDevice, CharsetFor(TargetKind::Device));
+      return chosen->status();
     }
     return {kPrinterMissing, kNothing};
   }
-  std::unique_ptr<PrinterJob> openJob(std::string& error) override {
-    // A job may be opened before any status test; status() is then called only for the choice it
-    // makes, and its report is dropped.
-    if (!chosen_) status();
-    if (!chosen_) {
-      error = kNothing;
-      return nullptr;
-    }
-    return chosen_->openJob(error);
-  }
-  bool finish(std::string& error) override { return !chosen_ || chosen_->finish(error); }
-
- private:
+
   static constexpr const char* kNothing = "no printer: CUPS has no default destination and /dev/lp0 cannot be opened";
-  std::unique_ptr<PrinterSession> chosen_;
 };
 
 std::unique_ptr<PrinterSession> OpenTarget(const PrinterTarget& target) {
@@ -114,8 +135,50 @@
   }
   // A prefix without its path also ends here: "file:" is parsed as Unknown with the whole text
   // kept, and the message begins "PENWRIGHT_PRINTER=file: names no printer".
-  return std::make_unique<NoTarget>("PENWRIGHT_PRINTER=" + target.where +
-                                    " names no printer (use cups, cups:NAME, device:PATH, file:PATH or pdf:PATH)");
+  return std::make_unique<NoTarget>(NamesNoPrinter(kTargetSetting, target));
+}
+
+// The preferred target unless it is missing, else the fallback. A printer that is there but not
+// ready (paper out, off line) is kept: the user can see to it.
+class FallbackTarget final : public ChosenTarget {
+ public:
+  FallbackTarget(PrinterTarget preferred, PrinterTarget fallback)
+      : preferred_(std::move(preferred)), fallback_(std::move(fallback)) {}
+
+ private:
+  PrinterReport choose(std::unique_ptr<PrinterSession>& chosen) override {
+    std::unique_ptr<PrinterSession> preferred = OpenTarget(preferred_);
+    const PrinterReport first = preferred->status();
+    if (first.status != kPrinterMissing) {
+      chosen = std::move(preferred);
+      return first;
+    }
+    std::unique_ptr<PrinterSession> fallback = OpenTarget(fallback_);
+    const PrinterReport second = fallback->status();
+    if (second.status != kPrinterMissing) {
+      chosen = std::move(fallback);
+      return second;
+    }
+    // One problem may stop both, such as a bad charset setting; it is told once.
+    if (second.reason == first.reason) return first;
+    return {kPrinterMissing, first.reason + "; the fallback: " + second.reason};
+  }
+
+  PrinterTarget preferred_;
+  PrinterTarget fallback_;
+};
+
+// Printer 1 as the settings name it.
+std::unique_ptr<PrinterSession> OpenConfiguredTarget() {
+  const PrinterTarget target = ConfiguredTarget(kTargetSetting);
+  const PrinterTarget fallback = ConfiguredTarget(kFallbackSetting);
+  // An unset fallback parses as Automatic. An unrecognised target is reported, not replaced.
+  if (target.kind == TargetKind::Unknown || fallback.kind == TargetKind::Automatic) return OpenTarget(target);
+  // Reported even while the printer works, so the mistake is not first met when the fallback is needed.
+  if (fallback.kind == TargetKind::Unknown) {
+    return std::make_unique<NoTarget>(NamesNoPrinter(kFallbackSetting, fallback));
+  }
+  return std::make_unique<FallbackTarget>(target, fallback);
 }
 
 // The job of a target of its own; the job is finished before its target.
@@ -153,7 +216,7 @@
   ShowScreenBeforeBlocking();
   const SigpipeGuard sigpipe;
   // The session is a temporary that dies at the end of this statement, before the guard does.
-  return OpenTarget(ConfiguredTarget())->status();
+  return OpenConfiguredTarget()->status();
 }
 
 int PrinterStatusByte(int printer) { return QueryPrinter(printer).status; }
@@ -167,12 +230,12 @@
 std::unique_ptr<PrinterJob> OpenPrinterJob(std::string& error) {
   if (g_openRun != nullptr) return g_openRun->target().openJob(error);
   ShowScreenBeforeBlocking();
-  return OpenSingleJob(OpenTarget(ConfiguredTarget()), error);
+  return OpenSingleJob(OpenConfiguredTarget(), error);
 }
 
 // The members are initialised before the body runs, so g_openRun changes only once the target has
 // been opened.
-PrinterRun::PrinterRun() : target_(OpenTarget(ConfiguredTarget())), outer_(g_openRun) { g_openRun = this; }
+PrinterRun::PrinterRun() : target_(OpenConfiguredTarget()), outer_(g_openRun) { g_openRun = this; }
 
 PrinterRun::~PrinterRun() {
   std::string ignored;
